Shift-click on the timeline grows the frame selection from the wrong place after an undo, a redo or a range command. If I click frame 6, Shift-click frame 3 and undo something, the next Shift-click starts from frame 3 instead of 6. Once a command has moved the selected range, the next Shift-click may start from the frame shown or from the wrong end. It should keep growing from the end the user fixed, or from the most likely end where that is not known. Plain clicks, and Shift-clicks with no such step in between, should select what they do today.

The timeline selection has two ends with different roles. One is the anchor, where the last plain click landed, and the other is the frame a Shift-click moved to. SelectionAnchor records the first of these, and ExtendFrameSelection passes it to RangeBetween together with the newly clicked frame. Everything therefore depends on SelectionAnchor still naming the right end when the next Shift-click arrives.

Two paths break that. ExchangeAnimation, which the program's undo step uses, swaps the animation, the current frame and the frame selection, and then sets SelectionAnchor to SelectedFrames().First. That is right only for a selection made from left to right. SelectFrames replaces FrameSelection and CurrentFrame and does not touch SelectionAnchor at all, so the anchor keeps a frame number that belonged to the previous range.

Take an animation of ten frames for the undo case. A click on 6 and a Shift-click on 3 give the range 3 to 6 with CurrentFrame 3 and anchor 6. If an exchange then brings back that same range and frame, the present assignment makes the anchor 3. A Shift-click on 8 selects 3 to 8, although the user fixed frame 6 and should get 6 to 8.

For the range case, a click on 3 and a Shift-click on 6 give 3 to 6 with anchor 3. Suppose SelectFrames is then called with the range 4 to 7 and frame 7, as a move to the right would plausibly do. The anchor is still 3, which is no end of the new range, so ExtendFrameSelection falls back to CurrentFrame. A Shift-click on 9 gives 7 to 9 and drops all but the last of the frames just moved, where 4 to 9 is wanted.

The stale number can also match by accident, which is harder to notice. With 3 to 4 anchored at 4, moving to 4 to 5 with frame 4 shown leaves the anchor at 4. That now equals First, so the check in ExtendFrameSelection accepts it, and a Shift-click on 8 gives 4 to 8. The anchored end has moved to 5, so the result should be 5 to 8. Testing whether the anchor is an end of the current range cannot detect this, because the test compares numbers and has lost track of which end was meant.

So what has to survive a range command is the end, not the frame number. AnchorCarriedOver looks at the old range, decides whether the anchor was its first or its last frame, and returns the same end of the new range. For the two examples above it returns 4 and 5, and the later Shift-clicks give 4 to 9 and 5 to 8.

Sometimes the old anchor does not single out an end. A one-frame selection has the anchor at both ends, and a stale anchor is at neither. In both situations atFirst equals atLast, and AnchorOpposite decides from the shown frame. A Shift-click shows the frame that was clicked, which is the moving end, so the anchor is the opposite one. If the shown frame lies strictly between the ends it gives no evidence, and I take the first frame, which is also what ExchangeAnimation picks today.

SelectFrames has to read the old selection before it overwrites anything, and I read it through SelectedFrames rather than directly from FrameSelection. The existing comment in ExtendFrameSelection explains that SelectedFrames gives the current frame alone once a step has moved away from the stored range. A stored range that is no longer the one shown should not decide an end. A command has probably changed the frame count by the time it calls SelectFrames, and if the old range no longer fits, the shown frame decides instead.

ExchangeAnimation needs a slightly different rule. Carrying the end over would be wrong there, because the user may have made an unrelated selection in the opposite direction since the state was recorded, and its direction says nothing about the selection coming back. The swapped-in CurrentFrame is better evidence, since it was stored together with that range. In the undo example it is 3, which equals First, so the anchor becomes 6 and the Shift-click on 8 gives 6 to 8.

There is one case where more is known. Undoing a pose change will often leave the selection as it was, while playback may have moved the shown frame inside it. If SelectedFrames gives the same range before and after the swap, and SelectionAnchor is one of its ends, I keep the anchor. With 3 to 6 anchored at 6 and frame 5 shown, the shown frame alone would suggest 3, whereas keeping the anchor gives the correct 6. The range before the exchange must be read ahead of the swaps, and the range after it must be read once CurrentFrame has been clamped.

I considered exchanging the anchor along with the other state, which would make undo exact. That would need another parameter on ExchangeAnimation and another stored value in its caller, so it reaches beyond this file. Inferring the anchor keeps the signature as it is. The price is that a selection brought back with playback stopped on its anchor, or between its ends, can still be guessed wrongly when it differs from the one it replaces.

SetCurrentFrame and ExtendFrameSelection both go through SelectFrames today after setting the anchor themselves. Once SelectFrames works out an anchor of its own, it could override theirs, so they need another route. StoreFrameSelection takes the range, the shown frame and the anchor, stores all three and then calls UpdateAllViews with HintFrame. Each of these operations still sends a single frame hint, and an observer that reads the anchor during the update finds it consistent with the range.

The condition in ExtendFrameSelection keeps its meaning: the anchor is used while the stored selection is the one shown and the anchor is one of its ends, and otherwise the current frame is used. Code that moves CurrentFrame directly therefore behaves as before: after a step to 9, the selection grows from 9. A click on 3, a Shift-click on 6 and a Shift-click on 1 still end with 1 to 3. The bounds checks on the clicked frame stay in front of all this.

Tests should pin the range after a final Shift-click, since that is what the user sees. I would cover an exchange with a selection made in each direction, an exchange that keeps the range while an inner frame is shown, and SelectFrames moving 3 to 6 and 3 to 4 as above. A range that replaces a one-frame selection should check the fallback to the end opposite the shown frame. The sequence of 3, 6 and 1, and the step to 9, belong there too as cases that must not change.

@@ -3,7 +3,9 @@
  * observers what changed through hint bits. Setters for the selection, visibility and names stay
  * silent when nothing changes. The frame selection is stored as last made and checked when read,
  * so code that moves CurrentFrame directly need not maintain it. Selected and Hidden hold one flag
- * per section, and SelectedCount must match the flags set in Selected.
+ * per section, and SelectedCount must match the flags set in Selected. SelectionAnchor is the end
+ * of the frame selection that a Shift-click leaves in place; whatever replaces the selection here
+ * also settles which end that is.
  */
 #include "animation/HVADoc.h"
 
@@ -12,6 +14,47 @@
 #include <algorithm>
 
 namespace quolm {
+
+namespace {
+
+// Whether `frame` is the first or the last frame of `range`.
+bool IsEndOf(const TFrameRange& range, std::uint32_t frame) {
+    return frame == range.First || frame == range.Last;
+}
+
+// The likely anchor of a range when only the frame shown with it is known. A Shift-click shows
+// the frame clicked, which is the end that moves, so the anchor is the other end. A frame between
+// the ends tells nothing, and the first frame is taken.
+std::uint32_t AnchorOpposite(const TFrameRange& range, std::uint32_t shown) {
+    return shown == range.First ? range.Last : range.First;
+}
+
+// The anchor of `to` when it takes the place of `from`: the same end as before. What counts is
+// the end and not the frame number: 3 to 4 anchored at 4 may become 4 to 5, where 4 is still an
+// end but the wrong one.
+std::uint32_t AnchorCarriedOver(const TFrameRange& from, std::uint32_t anchor,
+                                const TFrameRange& to, std::uint32_t shown) {
+    const bool atFirst = anchor == from.First;
+    const bool atLast = anchor == from.Last;
+    // The anchor of a single frame is at both ends and a stale one at neither; then only the
+    // frame shown can tell.
+    if (atFirst == atLast) {
+        return AnchorOpposite(to, shown);
+    }
+    return atFirst ? to.First : to.Last;
+}
+
+// Stores the selection, the frame shown and the anchor together before the views are told, so
+// that no observer finds a range with the anchor of another.
+void StoreFrameSelection(CHVADoc& doc, TFrameRange range, std::uint32_t shown,
+                         std::uint32_t anchor) {
+    doc.FrameSelection = range;
+    doc.CurrentFrame = shown;
+    doc.SelectionAnchor = anchor;
+    doc.UpdateAllViews(HintFrame);
+}
+
+} // namespace
 
 CHVADoc::CHVADoc() = default;
 CHVADoc::~CHVADoc() = default;
@@ -88,8 +131,7 @@
 
 void CHVADoc::SetCurrentFrame(std::uint32_t frame) {
     if (frame < FrameCount()) {
-        SelectionAnchor = frame;
-        SelectFrames({frame, frame}, frame);
+        StoreFrameSelection(*this, {frame, frame}, frame, frame);
     }
 }
 
@@ -97,17 +139,15 @@
     if (frame >= FrameCount()) {
         return;
     }
-    // The anchor holds while the selection it made is still the one shown; otherwise the
-    // selection grows from the frame shown.
+    // The anchor holds while the stored selection is still the one shown and the anchor is one of
+    // its ends; otherwise the selection grows from the frame shown.
     const TFrameRange selected = SelectedFrames();
+    const bool anchored = selected == FrameSelection && IsEndOf(selected, SelectionAnchor);
     // After a click on 3 and a Shift-click on 6 the selection is 3 to 6 with anchor 3, so a
     // Shift-click on 1 gives 1 to 3. If a step has moved CurrentFrame to 9 meanwhile,
     // SelectedFrames returns 9 alone and the anchor becomes 9.
-    if (!(selected == FrameSelection &&
-          (SelectionAnchor == selected.First || SelectionAnchor == selected.Last))) {
-        SelectionAnchor = CurrentFrame;
-    }
-    SelectFrames(RangeBetween(SelectionAnchor, frame), frame);
+    const std::uint32_t anchor = anchored ? SelectionAnchor : CurrentFrame;
+    StoreFrameSelection(*this, RangeBetween(anchor, frame), frame, anchor);
 }
 
 void CHVADoc::ShowFrame(std::uint32_t frame) {
@@ -118,9 +158,12 @@
 }
 
 void CHVADoc::SelectFrames(TFrameRange range, std::uint32_t frame) {
-    FrameSelection = range;
-    CurrentFrame = frame;
-    UpdateAllViews(HintFrame);
+    // The old selection is read before it is overwritten. Where it is no longer the one shown, or
+    // no longer fits the animation, SelectedFrames gives the current frame alone, and the new
+    // anchor then follows from the frame shown.
+    const std::uint32_t anchor =
+        AnchorCarriedOver(SelectedFrames(), SelectionAnchor, range, frame);
+    StoreFrameSelection(*this, range, frame, anchor);
 }
 
 TFrameRange CHVADoc::SelectedFrames() const {
@@ -192,6 +235,7 @@
 // the caller.
 void CHVADoc::ExchangeAnimation(VoxelAnimation& animation, std::uint32_t& currentFrame,
                                 TFrameRange& frameSelection) {
+    const TFrameRange before = SelectedFrames();
     std::swap(Animation, animation);
     std::swap(CurrentFrame, currentFrame);
     std::swap(FrameSelection, frameSelection);
@@ -199,7 +243,13 @@
         CurrentFrame = FrameCount() == 0 ? 0 : FrameCount() - 1;
     }
     // Must follow the swaps and the clamping, because SelectedFrames reads all three.
-    SelectionAnchor = SelectedFrames().First;
+    const TFrameRange after = SelectedFrames();
+    // The anchor is not part of the exchange. A selection that stays the same keeps its anchor,
+    // whichever of its frames is shown. For any other selection the frame that came with it tells
+    // the likely end; the old anchor belongs to a selection that may have been made the other way.
+    if (after != before || !IsEndOf(after, SelectionAnchor)) {
+        SelectionAnchor = AnchorOpposite(after, CurrentFrame);
+    }
     UpdateAllViews(HintFrame | HintMatrices | HintNames);
 }
 
